Packing reads every file twice, once for its checksum and once to copy it. The two passes are separate hand-written loops with their own rules for the end of the file, for growth and for checksums, and the archive position is advanced by hand apart from the writes. A fix to one pass is easily missed in the other, and a wrong position gives an unreadable zip. Both passes should follow the same rules, and the position should always equal the bytes written. A block that runs past the listed size during the copy should be reported as a change before any of it is written. Archives and message texts stay the same.

Packing one entry means reading its file twice. The first pass computes the checksum, because the local header carries the CRC and stands in front of the data. The second pass copies the bytes into the zip and computes the checksum again, so that a file altered between the passes cannot end up behind a header that does not match it. That design is sound and I want to keep it. What I want to change is how it is written.

At present the two passes are two different loops. The first one counts after each block and breaks when `count > entry.size`. The second one runs while `copied <= entry.size`, computes a `room` and a `keep` so that it never writes past the listed size, and adds the whole block to `copied` so that the check after the loop notices the growth. Both treat a negative result of `detail::readUpTo` as unreadable and a zero as the end, and both complement the CRC register themselves. They enforce the same rule, namely that the file holds exactly `entry.size` bytes, but a reader has to work through both to be sure of that.

The archive position has a similar weakness. `offset` is a separate number passed by reference next to the output file. It grows by `header.size()` after the header is written, and by `entry.size` only at the very end of the function. Nothing ties it to the writes. If someone later adds a write to this function and forgets the matching addition, the headers that follow point to the wrong place, and nothing fails until somebody tries to open the zip.

I solve the second problem with a small struct, `ZipOutput`, that holds the `ReplacingFile` and the offset together. Its `write` passes the bytes on and advances the offset only when the underlying write succeeds. Opening and committing still go straight to the `file` member, because they add no archive bytes that need counting. As `write` keeps the name and the bool result, the line that writes the local header works as it stands.

For the first problem I add one function, `readPass`, that owns the loop. It reads block by block, stops as soon as the count goes past `entry.size`, updates the running checksum, and hands the block to a callable. After the loop it requires the count to equal `entry.size` and only then stores the finished CRC. The checksum pass gives it a callable that does nothing and returns true, while the copy pass gives it one that writes the block.

I consider two smaller alternatives. Merging both passes into one would need either the whole file in memory or a header corrected after the data, and `ReplacingFile` offers only appending writes. Keeping the loops and moving only the CRC handling into a helper would leave the differing growth rules in place, and those are the harder part to read. A template with a callable is the least machinery that removes the duplication, and a lambda is enough for each use.

The checksum goes out through a reference parameter, and for the first pass that reference is `entry.crc32`, while the same entry is also passed as const. This is safe because `readPass` reads only `entry.size` and `entry.zipName`, and assigns `crc` once, after all checks have passed. On a failed pass the entry therefore keeps its earlier value.

The failure texts need a home that both functions can use. Today `changed` and `unreadable` are strings built at the top of `writeEntry` for every entry, including all those that pack without trouble. I turn them into `failUnreadable` and `failChanged`, which build the text only when it is needed and return false as `fail` does. The wording has to stay exactly as it is, because people see these messages in both the editor and the command line tool.

Take a file `a.png` that is listed with 10 bytes and grows to 14 between the passes. In the present copy loop `got` is 14, `room` and `keep` are both 10, ten bytes are written, `copied` becomes 14, the loop ends, and the result is "a.png changed while packing". In `readPass` the count becomes 14, which is more than 10, so the loop breaks before the callable runs. The count then differs from the size and the text is the same, but none of that block has been written.

This leads to one narrow difference. If a file has grown and the write of the cut-down block would also fail, the present code reports the write failure, while the new code reports the change. I think that is the better answer, since the archive could not have been valid in any case. Either way `packFolderZip` returns false without committing, so an earlier zip at that path is left alone.

Now follow the position for an unchanged 10-byte `a.png` as the first entry. Its local header takes 30 bytes plus the 5 bytes of the name, which makes 35. The present code sets `offset` to 35 after the header and to 45 after the copy. With `ZipOutput` the two writes count 35 and then 10, so the offset is again 45. For an empty file the callable never runs, the header alone is counted, and both CRCs come out as the same value.

The end of `packFolderZip` needs care. The end record must contain the position where the central directory begins, and today `offset` still holds that value after `out.write(directory)`, because nothing adds the directory's size to it. Once `write` counts everything, the offset has moved on by then. In the example the directory takes 51 bytes, so reading the offset too late would store 96 instead of 45. I therefore save `directoryOffset` before the directory is written and pass that to `endRecord`, with a comment saying why.

Some behaviour must not move. The checks of device, inode and size come before the first read, as they do now. The `checksummed` hook still runs between the first pass and the header, so a test can still alter a file at that point. The `lseek` back to the start also stays between the passes, because `readPass` reads from wherever the descriptor stands.

Tests should pin the archive bytes for a folder with several files, one of them empty, so that every stored offset is compared as well. Using the hook after the first pass, they should let a file grow, shrink, and change its content at the same size, and expect the "changed while packing" text each time with an earlier zip untouched. The growth case deserves a file longer than one read block too, since the extra bytes then arrive in a later block than the first.

@@ -155,6 +155,19 @@
     return out;
 }
 
+// The zip while it is written. All bytes that go into it pass through write(), which
+// counts them: the offsets in the headers come from that count alone.
+struct ZipOutput {
+    platform::ReplacingFile file;
+    std::uint64_t offset = 0; // bytes written so far
+
+    bool write(std::string_view bytes) {
+        if (!file.write(bytes)) return false;
+        offset += bytes.size();
+        return true;
+    }
+};
+
 bool fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
@@ -167,64 +180,70 @@
     platform::FileIdentity identity;
 };
 
+bool failUnreadable(std::string& error, const ZipEntry& entry) {
+    return fail(error, "cannot read " + entry.zipName);
+}
+
+bool failChanged(std::string& error, const ZipEntry& entry) {
+    return fail(error, entry.zipName + " changed while packing");
+}
+
+// One pass over an entry's file, from where `fd` stands to its end: hands each block to
+// `take`, which returns false with `error` set to stop the pass, and gives the checksum
+// of all of them in `crc`. The file must hold exactly the listed size; a block that goes
+// past it is not handed on.
+template <typename Take>
+bool readPass(int fd, const ZipEntry& entry, std::string& buffer, std::uint32_t& crc, std::string& error,
+              Take&& take) {
+    std::uint32_t running = kCrc32Start;
+    std::uint64_t count = 0;
+    for (;;) {
+        const long got = detail::readUpTo(fd, buffer.data(), buffer.size());
+        if (got < 0) return failUnreadable(error, entry);
+        if (got == 0) break;
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        count += block.size();
+        if (count > entry.size) break; // grown: no need to read on
+        running = crc32Update(running, block.data(), block.size());
+        if (!take(block)) return false;
+    }
+    if (count != entry.size) return failChanged(error, entry);
+    crc = running ^ 0xFFFFFFFFu;
+    return true;
+}
+
 // Checksums the entry's file, writes its local header and copies its bytes. The file
 // is opened below `folderFd` without following links and must be the very file that
 // was listed (device, inode, size): one swapped for a link or another file since is a
 // change. The copy pass checks the bytes again: a file changed after its first pass
-// would otherwise give headers that do not match the data. Adds what it wrote to
-// `offset`.
-bool writeEntry(int folderFd, ListedEntry& listed, platform::ReplacingFile& out, std::string& buffer,
-                std::uint64_t& offset, std::string& error) {
+// would otherwise give headers that do not match the data.
+bool writeEntry(int folderFd, ListedEntry& listed, ZipOutput& out, std::string& buffer, std::string& error) {
     ZipEntry& entry = listed.entry;
-    const std::string changed = entry.zipName + " changed while packing";
-    const std::string unreadable = "cannot read " + entry.zipName;
     std::uint64_t openedSize = 0;
     std::string openError;
     platform::ReadStatus why = platform::ReadStatus::ok;
     const platform::UniqueFd fd =
         platform::openRegularFileBelow(folderFd, listed.relative, UINT64_MAX, openedSize, openError, &why);
-    if (!fd) return fail(error, why == platform::ReadStatus::cannotOpen ? unreadable : changed);
+    if (!fd) return why == platform::ReadStatus::cannotOpen ? failUnreadable(error, entry) : failChanged(error, entry);
     const platform::FileIdentity opened = platform::descriptorIdentity(fd.get());
     if (opened.device != listed.identity.device || opened.inode != listed.identity.inode ||
         opened.size != listed.identity.size)
-        return fail(error, changed);
-
-    std::uint32_t crc = kCrc32Start;
-    std::uint64_t count = 0;
-    for (;;) {
-        const long got = detail::readUpTo(fd.get(), buffer.data(), buffer.size());
-        if (got < 0) return fail(error, unreadable);
-        if (got == 0) break;
-        crc = crc32Update(crc, buffer.data(), static_cast<std::size_t>(got));
-        count += static_cast<std::uint64_t>(got);
-        if (count > entry.size) break; // grown: no need to read on
-    }
-    if (count != entry.size) return fail(error, changed);
-    entry.crc32 = crc ^ 0xFFFFFFFFu;
-    entry.localHeaderOffset = static_cast<std::uint32_t>(offset);
+        return failChanged(error, entry);
+
+    if (!readPass(fd.get(), entry, buffer, entry.crc32, error, [](std::string_view) { return true; })) return false;
+    entry.localHeaderOffset = static_cast<std::uint32_t>(out.offset);
     runHook(detail::PackStep::checksummed, entry.zipName);
 
     const std::string header = localHeader(entry);
     if (!out.write(header)) return fail(error, "writing the zip failed (disk full?)");
-    offset += header.size();
-
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail(error, unreadable);
-    std::uint32_t copyCrc = kCrc32Start;
-    std::uint64_t copied = 0;
-    while (copied <= entry.size) {
-        const long got = detail::readUpTo(fd.get(), buffer.data(), buffer.size());
-        if (got < 0) return fail(error, unreadable);
-        if (got == 0) break;
-        const std::size_t n = static_cast<std::size_t>(got);
-        const std::uint64_t room = copied < entry.size ? entry.size - copied : 0;
-        const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
-        copyCrc = crc32Update(copyCrc, buffer.data(), n);
-        if (keep > 0 && !out.write(std::string_view(buffer.data(), keep)))
-            return fail(error, "writing the zip failed (disk full?)");
-        copied += n;
-    }
-    if (copied != entry.size || (copyCrc ^ 0xFFFFFFFFu) != entry.crc32) return fail(error, changed);
-    offset += entry.size;
+
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return failUnreadable(error, entry);
+    const auto copyBlock = [&out, &error](std::string_view block) {
+        return out.write(block) || fail(error, "writing the zip failed (disk full?)");
+    };
+    std::uint32_t copyCrc = 0;
+    if (!readPass(fd.get(), entry, buffer, copyCrc, error, copyBlock)) return false;
+    if (copyCrc != entry.crc32) return failChanged(error, entry);
     return true;
 }
 
@@ -307,21 +326,23 @@
     }
     runHook(detail::PackStep::listed, {});
 
-    platform::ReplacingFile out;
-    if (out.open(zipPath) != platform::AtomicWriteStatus::ok) return fail(error, "cannot create " + zipPath.string());
+    ZipOutput out;
+    if (out.file.open(zipPath) != platform::AtomicWriteStatus::ok)
+        return fail(error, "cannot create " + zipPath.string());
     std::string buffer(kReadBlock, '\0');
-    std::uint64_t offset = 0;
     for (ListedEntry& listed : entries) {
-        if (!writeEntry(folderFd.get(), listed, out, buffer, offset, error)) return false;
+        if (!writeEntry(folderFd.get(), listed, out, buffer, error)) return false;
         packed.push_back(listed.entry.zipName);
     }
 
     std::string directory;
     for (const ListedEntry& listed : entries) appendCentralHeader(directory, listed.entry);
+    // Taken before the directory is written, which moves out.offset on.
+    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.offset);
     if (!out.write(directory) ||
         !out.write(endRecord(static_cast<std::uint16_t>(entries.size()), static_cast<std::uint32_t>(directory.size()),
-                             static_cast<std::uint32_t>(offset))) ||
-        out.commit() != platform::AtomicWriteStatus::ok)
+                             directoryOffset)) ||
+        out.file.commit() != platform::AtomicWriteStatus::ok)
         return fail(error, "writing the zip failed (disk full?)");
     return true;
 }
